When GetTempFileNameW is called with a zero `unique` and picks its own number, it rebuilds the complete file name in UTF-16 and converts it to UTF-8 again for each number it tries. Only the short numbered ending differs between tries, so in a folder that already holds many temporary files the same folder and prefix are copied and converted over and over. Make the search for a free name do that work once per call. The names, returned numbers, length limit and error codes must stay as they are, including when the caller supplies the number.

The automatic path of GetTempFileNameW starts at a random number and steps through candidates until `open` with O_EXCL succeeds. For each candidate the loop calls `nameFor`, which formats the hex digits, converts them with FromUtf8 and concatenates them to `base`. It then passes the whole result to ToUtf8 to get the path for `open`. When a number is taken, `open` fails with EEXIST and all of this starts again for the next number, although `base` has not changed.

The system call probably still dominates a single attempt, so I don't expect a dramatic gain when the first number is free. The waste grows with the number of collisions, because each one brings another UTF-16 concatenation and another conversion of the full path. The program does use this path: the code in AppPaths calls the function with the prefix `~DF` and a zero `unique`. Leftover files with that prefix in one folder are exactly what makes the loop run longer.

The fixed part can be converted once, before the loop. I keep a UTF-8 `path` that begins as the converted `base` and remember its length. Each attempt cuts `path` back to that length and appends the new suffix, so its storage is reused. The suffix, such as `1F.tmp`, has at most eight characters here and normally fits in the internal buffer of std::string. The UTF-16 name is then needed only when a file has been created, so I form it there, once.

Splitting the conversion is safe only if converting the two parts separately gives the same bytes as converting the whole. The suffix is plain ASCII, so it cannot complete a surrogate pair. The prefix is limited to three UTF-16 units, which means that `base` can end in a high surrogate whose partner was cut off. ToUtf8 is documented to turn a lone surrogate into U+FFFD, and that half is just as alone at the end of `base` as it is in front of a hex digit. The path handed to `open`, and to FailWithPathErrno on other errors, therefore stays the same.

The length limit needs more care, because it counts UTF-16 units while `path` counts bytes. A `base` of `/tmp/é` has 6 units but 7 bytes, so checking `path.size()` would refuse some names that are accepted today. I therefore compare `base.size() + suffix.size()` with MAX_PATH. The check has to stay inside the loop, since the suffix length depends on the number. With a `base` of 252 units, `FFF.tmp` gives 259 and is accepted, while `FFFF.tmp` gives 260 and is refused with ERROR_FILENAME_EXCED_RANGE, as now.

Take `base` as `/tmp/~DF`, with 0x1F already in use and 0x20 free. Today the loop builds the 14-unit name `/tmp/~DF1F.tmp`, converts it, gets EEXIST, and then builds and converts `/tmp/~DF20.tmp` in full. With the new approach the eight characters of `/tmp/~DF` are converted once, `1F.tmp` is appended and tried, `path` is cut back to eight bytes, and `20.tmp` is appended. Both versions return 0x20 and the same name.

I considered opening the folder once and using `openat` with just the last component, which would also save the kernel some path resolution. That adds a descriptor to manage and another call that can fail with its own errors, so I leave it out. Since checking the length and writing the name now happen at different moments, I split `finish` into `fits` and `writeName`. The branch with a caller's number uses the same two helpers: 0x12345 is still masked to 0x2345, and a name that is too long still returns 0 before the buffer is written.

A test should occupy several consecutive numbers under one prefix and check that the returned number, the name in the buffer and the file on disk agree. It should also cover a folder with non-ASCII characters close to the length limit, because that is where mixing bytes and UTF-16 units would show. The random start makes an exact collision hard to force from outside, so filling a large part of the number range is probably the practical way to exercise the retry.

@@ -66,26 +66,36 @@
     base.append(platform::View(prefixString).substr(0, 3));
     // The number is written in uppercase hex without padding, so base "/tmp/abc" and 0x1F give
     // "/tmp/abc1F.tmp".
-    auto nameFor = [&base](UINT number) {
+    // Only this suffix depends on the number. It is plain ASCII, so it can follow the UTF-16 base
+    // and the base's UTF-8 form alike.
+    auto suffixFor = [](UINT number) {
         char hex[16];
         g_snprintf(hex, sizeof hex, "%X.tmp", number);
-        return base + platform::FromUtf8(hex);
+        return std::string(hex);
     };
-    auto finish = [tempFileName](const std::u16string& name) {
-        // The name plus its terminator must fit in MAX_PATH units, so a name of MAX_PATH or more
-        // is refused.
-        if (name.size() >= MAX_PATH) {
+    // The name plus its terminator must fit in MAX_PATH units, so a name of MAX_PATH or more is
+    // refused. The limit counts UTF-16 units, not the bytes of the UTF-8 path.
+    auto fits = [&base](const std::string& suffix) {
+        if (base.size() + suffix.size() >= MAX_PATH) {
             SetLastError(ERROR_FILENAME_EXCED_RANGE);
             return false;
         }
-        platform::CopyToBuffer(tempFileName, MAX_PATH, name);
         return true;
+    };
+    // Hands the name to the caller; fits() has accepted the suffix before.
+    auto writeName = [&base, tempFileName](const std::string& suffix) {
+        platform::CopyToBuffer(tempFileName, MAX_PATH, base + platform::FromUtf8(suffix));
     };
     // With a caller's number, only the name is formed: no file is made and the folder is not
     // checked. Only the low 16 bits count, so 0x12345 names "...2345.tmp" and 0x2345 is returned.
     if (unique != 0) {
         unique &= 0xFFFF;
-        return finish(nameFor(unique)) ? unique : 0;
+        const std::string suffix = suffixFor(unique);
+        if (!fits(suffix)) {
+            return 0;
+        }
+        writeName(suffix);
+        return unique;
     }
     struct stat st;
     std::string native = platform::ToUtf8(folder);
@@ -94,6 +104,9 @@
         SetLastError(ERROR_DIRECTORY);
         return 0;
     }
+    // The fixed part of the path is converted once; each attempt below replaces only the suffix.
+    std::string path = platform::ToUtf8(base);
+    const size_t baseLength = path.size();
     // Each thread seeds its own generator once, from the process id and the monotonic clock, so
     // separate processes and threads tend to start their search at different numbers.
     static thread_local std::minstd_rand random(static_cast<unsigned>(getpid()) ^
@@ -101,20 +114,20 @@
     // The start lies in 1..0xFFFF; zero is never chosen because a zero return means failure.
     UINT number = static_cast<UINT>(random() % 0xFFFF) + 1;
     for (UINT attempt = 0; attempt < 0xFFFF; ++attempt) {
-        std::u16string name = nameFor(number);
-        if (name.size() >= MAX_PATH) {
-            SetLastError(ERROR_FILENAME_EXCED_RANGE);
+        const std::string suffix = suffixFor(number);
+        if (!fits(suffix)) {
             return 0;
         }
-        std::string path = platform::ToUtf8(name);
+        path.resize(baseLength);
+        path += suffix;
         // O_EXCL makes the check and the creation one step: a name already in use fails with
         // EEXIST instead of being reused. The empty file is left in place with mode 0600 and its
         // name is handed back.
         int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd >= 0) {
             ::close(fd);
-            // The length was already checked above, so this copy cannot fail.
-            finish(name);
+            // The UTF-16 name is formed only here, once a number has proved free.
+            writeName(suffix);
             SetLastError(ERROR_SUCCESS);
             return number;
         }
